After a very large level is closed, the node slabs keep all the memory that level ever needed, for as long as the program runs, even if the levels opened later are small. Once no slab-allocated node is left, memory beyond a moderate fixed reserve should go back to the allocator. The reserve should stay ready, so that opening an ordinary level next remains cheap.

`NodeSlabs` only ever grows. `Take` uses the free list first, then the rest of the current slab, and otherwise adds a slab of `kSlotsPerSlab` slots, which is 4096. `Give` puts the slot on the free list and does nothing more. No code shrinks `slabs_`, so its size stays at the highest number of slabs that were ever needed together. The class comment says the slabs are kept for the next level, which is sensible for ordinary levels but has no upper limit.

A slab can be freed only when none of its slots is in use, and the class does not record that today. Counting the used slots per slab would allow earlier freeing, but `Give` would have to find the slab of each slot, and the free list would have to be cleared of that slab's slots. One count of all live nodes is much cheaper and fits how a level ends, since its whole tree is dropped. When `live_` reaches zero, every slot is unused, so the free list can be discarded as a whole and any slab can go. I keep the first 32 slabs, enough for 131072 nodes, because freeing everything would make each level load allocate its slabs again.

Keeping slabs while discarding the free list means that `Take` must be able to walk through slabs that already exist. `used_` counts the slabs opened since the last rewind, and a new slab is allocated only when `used_` equals `slabs_.size()`. Take a level of 200000 nodes that starts with no slabs: it needs 49. Under the present code all 49 remain after the last node is returned. With the change 32 remain and 17 are freed. At a probable 48 bytes per node on a 64-bit build, that gives back a little over 3 MiB. A second effect is the order of slots: if three nodes take slots 0, 1 and 2 of a fresh slab and are returned in that order, the next node gets slot 2 today, but slot 0 after the change.

The count must stay right when allocation fails, so `live_` goes up only after a slab has been obtained. If one node is still alive, nothing is freed. That matters because an undo step restores a node from a stored copy, so a history that outlives its level probably delays the release until it is dropped too. A single node created and destroyed while no other exists triggers a rewind each time, but with at most 32 slabs that only resets a few members.

A test should create more than 131072 nodes, destroy them all, then build a second tree of similar size and check its contents, which exercises both the kept slabs and newly allocated ones. It should also keep one node alive while the others are destroyed and check that its fields are intact. The number of slabs is private to the class, so the release itself is better confirmed with a heap profiler.

@@ -63,21 +63,25 @@
 }
 
 // Slots of the size of a node, handed out from slabs of many and taken back onto a free
-// list for the next node. The slabs are kept for the next level. Under the address
-// sanitizer every node is its own allocation, so a use after free is still caught.
+// list for the next node. When the last node comes back, up to kKeptSlabs slabs are kept
+// for the next level and the others are freed. Under the address sanitizer every node is
+// its own allocation, so a use after free is still caught.
 class NodeSlabs {
 public:
     void* Take() {
         if (free_) {
             FreeSlot* slot = free_;
             free_ = slot->next;
+            ++live_;
             return slot;
         }
         if (next_ == end_) {
-            slabs_.push_back(std::make_unique<Slot[]>(kSlotsPerSlab));
-            next_ = slabs_.back().get();
+            if (used_ == slabs_.size())
+                slabs_.push_back(std::make_unique<Slot[]>(kSlotsPerSlab));
+            next_ = slabs_[used_++].get();
             end_ = next_ + kSlotsPerSlab;
         }
+        ++live_;  // only now: a failed slab allocation hands out no slot
         return next_++;
     }
 
@@ -85,9 +89,22 @@
         FreeSlot* slot = static_cast<FreeSlot*>(node);
         slot->next = free_;
         free_ = slot;
+        if (--live_ == 0)
+            Rewind();
     }
 
 private:
+    // With no slot in use: frees the slabs past the kept ones and starts again at the
+    // first slot of the first slab. The free list may point into freed slabs, so it goes.
+    void Rewind() {
+        if (slabs_.size() > kKeptSlabs)
+            slabs_.resize(kKeptSlabs);
+        used_ = 0;
+        next_ = nullptr;
+        end_ = nullptr;
+        free_ = nullptr;
+    }
+
     struct alignas(ValueNode) Slot {
         std::byte bytes[sizeof(ValueNode)];
     };
@@ -95,8 +112,11 @@
         FreeSlot* next;
     };
     static constexpr size_t kSlotsPerSlab = 4096;
+    static constexpr size_t kKeptSlabs = 32;  // room for 131072 nodes
 
     std::vector<std::unique_ptr<Slot[]>> slabs_;
+    size_t used_ = 0;  // slabs opened since the last rewind; next_ is in the last of them
+    size_t live_ = 0;  // slots handed out and not yet given back
     Slot* next_ = nullptr;
     Slot* end_ = nullptr;
     FreeSlot* free_ = nullptr;
